A Video CD or Super Video CD job places its movies behind room for the menu stills even when no menu is asked for. The first track is then built without a menu, so every movie address and the lead-out lie further out than that track calls for, and the excess grows with the number of movies. Movies should be placed behind the first track as it will really be built, with or without a menu. If that track still comes out at a length other than the one the movies were placed by, the job should be refused, with the reason in the burn log.

prepareVCDSessions has to place the movies before it builds track 1, because the file system in track 1 records their addresses. It therefore asks DPM_VCD_DataTrack::DataTrackSectors how long track 1 will be and starts the running address s from the answer. That call passes true for the menu argument whatever the job says. Further down, the DPM_VCD_DataTrack itself is constructed with job.options.createMenu4VCD. When the option is off, the prediction describes a track with a menu and the producer builds one without.

The size of the error follows from the constants of DPM_VCD_DataTrack: 225 blocks before the first still, 150 blocks per movie with a menu, and 300 blocks for a track without one. DataTrackSectors probably combines them as 225 plus 150 per movie when menu is true, and answers 300 when it is false. Take ten movies and no menu. The present line gets 1725, so s starts at 1727 and movie 1 starts at 1877. With the option passed through, the prediction is 300, s starts at 302 and movie 1 starts at 452. All later movies and the lead-out move down by the same 1425 sectors. With a single movie the prediction drops from 375 to 300, and movie 1 moves from 527 to 452.

At best the surplus is disc space spent on stills that do not exist. At worst the addresses in the file system disagree with where the movies land. Which of the two happens depends on how the cue sheet and the track at once adjustment treat a first track shorter than its reserved room, and that still has to be checked. Either way the cure is the same: the prediction and the producer must work from one menu setting.

So I read createMenu4VCD once, before the movies are placed, and use that one constant for both the prediction and the constructor. The prediction gets a name, dataRoom, because it is needed again after the track is built. Building the data track first and taking its real length is no option, since its constructor needs the finished movie table and the lead-out address. Correcting the movie starts afterwards would mean touching every track and every MPEG_TrackInfo entry a second time, which is more work than predicting correctly.

The mismatch goes unnoticed because nothing compares dataBlocks with the prediction; the only test on it is for 0. I want that comparison in place, since every address handed to the data track rests on it. DataTrackSectors is documented as giving the track's blocks before the movies are placed, so an unequal count means the layout is inconsistent. I compare with != rather than only looking for a track that is too long, because a shorter one is exactly the case that slips through today. The cost is that any remaining difference between prediction and producer now refuses the job with kErrPrepareFailed.

The check goes into a small helper, dataTrackProblem, next to movieProblem, which already answers why a movie cannot be used. The helper also takes over the existing case of 0 blocks, with the producer's own Problem() first and the general message as the fallback, so those texts stay as they are. For an unequal count it names both numbers. If a track came out at 300 blocks where 375 were reserved, the log would say that it takes 300 blocks, not the 375 its movies are placed after. The result goes through fail, like most of the other refusals here.

With a menu asked for, the prediction is called with the same arguments as before, so the addresses do not move. Without one, a caller sees lower track starts and a lower lead-out. The worked example in the comment on the running address uses a prediction of 1000 sectors; I restate it with 300, the length of a track without a menu, so that it shows a layout that can occur.

A test should prepare the same list with createMenu4VCD off and on. In both cases the first movie's start should equal the first track's blocks plus 152 before any track at once adjustment, which makes session at once the simplest mode to test. Several movies are better than one, because the old excess grows by 150 sectors per movie. The Super Video CD kind deserves its own case, since videoCD is also an argument of the prediction.

@@ -52,11 +52,25 @@
   return nullptr;
 }
 
+// Why track 1, built with `built` blocks, cannot go before movies placed behind `room` blocks;
+// empty when it can.
+std::string dataTrackProblem(const DPM_VCD_DataTrack& data, std::uint32_t built,
+                             std::uint32_t room) {
+  // The producer's own reason when it gives one, else a general message.
+  if (built == 0)
+    return data.Problem().empty() ? "The Video CD's first track cannot be made" : data.Problem();
+  if (built != room)
+    return "The Video CD's first track takes " + std::to_string(built) + " blocks, not the " +
+           std::to_string(room) + " its movies are placed after";
+  return {};
+}
+
 }  // namespace
 
 // Movies are placed before track 1 is built, because track 1's file system needs their addresses.
 // Their placement starts from track 1's predicted size, and the data track is then made from the
-// finished movie table.
+// finished movie table. The addresses hold only when the track comes out at that size, so any
+// other size refuses the job.
 EngineStatus prepareVCDSessions(BurnJob& job, std::uint16_t& /*nextTrackNumber*/) {
   const bool videoCD = job.kind() == kBP_KindVCDMovie;
   const bool sao = job.options.sao;
@@ -66,9 +80,12 @@
   if (n > kMaxMovies) return fail(job, "A Video CD holds at most 98 movies");
   const auto count = static_cast<std::uint16_t>(n);
 
-  // Running address: the end of track 1 plus its run-out. If the prediction is 1000 sectors, s is
-  // 1002 and movie 1 starts at 1152. With 3000 blocks it ends at 4152, and s becomes 4154.
-  std::uint32_t s = DPM_VCD_DataTrack::DataTrackSectors(count, true, videoCD) + kRunOut;
+  // Track 1's size as it will be built: it has room for stills only when a menu is asked for.
+  const bool menu = job.options.createMenu4VCD;
+  const std::uint32_t dataRoom = DPM_VCD_DataTrack::DataTrackSectors(count, menu, videoCD);
+  // Running address: the end of track 1 plus its run-out. If the prediction is 300 sectors, s is
+  // 302 and movie 1 starts at 452. With 3000 blocks it ends at 3452, and s becomes 3454.
+  std::uint32_t s = dataRoom + kRunOut;
   Session& session = appendNewSession(job, kXASession);
   const std::int16_t mode = sao ? kModeMode2 : kModeMode2Cut;
   const std::uint16_t blockSize = sao ? 2336 : 2332;
@@ -130,19 +147,14 @@
   // With at least one movie, this is the address after the last movie's run-out.
   session.leadOut = s;
 
-  const bool menu = job.options.createMenu4VCD;
   // The data track gets the list's title, the movie table and the lead-out address for its file
-  // system.
+  // system, and the menu setting its size was predicted with.
   auto data = std::make_unique<DPM_VCD_DataTrack>(list->GetTitle().c_str(), sao, count,
                                                   movies.data(), s, videoCD, menu);
   std::uint16_t size = blockSize;
   const std::uint32_t dataBlocks = data->PrepareAll(&size, nullptr, nullptr);
-  if (dataBlocks == 0) {
-    // The producer's own reason when it gives one, else a general message.
-    const std::string why = data->Problem().empty() ? "The Video CD's first track cannot be made"
-                                                    : data->Problem();
+  if (const std::string why = dataTrackProblem(*data, dataBlocks, dataRoom); !why.empty())
     return fail(job, why);
-  }
   // Track 1 is put ahead of the movies so that the tracks stay in disc order.
   Track first;
   first.number = 1;
